A program that hangs under wine also hangs the launcher, because the launcher waits for it with no upper bound, and the test that called it never gets an answer. Please add an option, `--limit MS`, that allows a run that many milliseconds. When the time is up, the program and the processes it started should be stopped, a message should go to stderr, and the launcher should exit with code 252, without looking at `--check-attrib`. An MS that is not a usable positive number should be refused before the program starts. Runs without the option must behave as they do today.

The launcher starts the program with `CreateProcessA` and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Only when that wait ends does it ask for the exit code with `GetExitCodeProcess`. If the program never exits, for example because it waits for input or retries a file that stays locked, the launcher never gets past the wait. The header comment says that the launcher can hold a file open while the run goes on, so a program stuck on such a file is a realistic outcome of the very situations it sets up.

A caller on the Linux side could put its own timeout around the wine command, but that is a poor substitute. Killing the launcher from outside does not necessarily end the Windows process it started, and the caller then has to work out whether the launcher or the program was at fault. The launcher holds the process handle, so it is the right place to bound the run and to report the result with an exit code of its own.

The option is `--limit MS`, in the same form as the existing options. The header comment reserves 250 and up for the launcher, and `LauncherFailed` and `CheckFailed` already take 250 and 251, so an expired limit gets 252. A separate code matters because a test should be able to tell "the program hung" from "the launcher could not do its job".

The smallest solution would be a finite wait followed by `TerminateProcess` on `process.hProcess`. I don't think that is enough. The program is created with `TRUE` for handle inheritance, and its standard output and error are the launcher's own handles. A child of the program can inherit them in turn, survive the termination of its parent, and keep the output pipe open. A caller that reads until end of file would then still hang, although the launcher has returned.

So the program has to run in a job object when a limit is set. Processes started by a member of a job belong to the job too, and `TerminateJobObject` ends them together. Walking a snapshot of parent process ids would be the alternative, but it can miss a child whose parent has already exited, and it races with processes that are just being started.

The order of the steps at the start matters. If the program were already running when it is assigned to the job, it could start a child before the assignment, and that child would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The wait begins directly after that, so time spent on setting up the job does not count against the program.

If creating the job, assigning the process or resuming the thread fails, the launcher would leave a suspended process behind. The failure path therefore terminates the process before it calls `Fail`. `Fail` probably reports the value of `GetLastError`, so I save the error beforehand and restore it with `SetLastError`; otherwise the message could describe the clean-up instead of the real cause.

Runs without the option should not change at all. The limit starts out as `INFINITE`, in which case the creation flags stay 0, no job is created, and the wait gets the same argument as today. I prefer this to putting every run into a job, because membership is something a program can notice: a child requested with `CREATE_BREAKAWAY_FROM_JOB` is refused in a job that does not permit it. Only tests that ask for a limit accept that difference.

After `TerminateJobObject` returns, the processes may still be on their way out. A test that deletes its directory right afterwards could then run into a file that is still open. I therefore poll the job's `ActiveProcesses` every 10 milliseconds until it is 0. This wait needs a bound too, or the option would bring back the problem it is meant to solve, so after about 5000 milliseconds the launcher gives up through `Fail`, with code 250. In that case the run really was not stopped, and 252 would be a false statement.

The value of MS needs more care than a bare `strtoul`. With `strtoul` alone, `abc` gives 0, which would stop every program at once, and `2s` gives 2, which is almost the same. The value 4294967295 equals `INFINITE`, so it would silently mean no limit, and larger numbers end up at the same value because `unsigned long` has 32 bits on Windows. I accept only decimal digits and refuse 0 and `INFINITE`. An empty argument also yields 0 and is refused. This happens while the options are read, so the program is not started with a limit nobody intended.

Take a program that never exits. Under the present lines the wait gets `INFINITE` and does not return, so no exit code is ever read. With `--limit 2000`, the wait returns `WAIT_TIMEOUT` after about 2000 milliseconds, the job is terminated, stderr names the command line and 2000 ms, and the launcher returns 252. Now take a program that exits with 3 after half a second. The wait ends normally with or without the limit, and `GetExitCodeProcess` puts 3 into `code` in both cases.

When the limit expires I return at once and leave out the attribute checks. A program killed halfway may have left a file in any state, so a 251 would only hide the more important fact that it hung. Files held for the whole run need no separate closing on this path, because the launcher's handles are closed when its process ends. The header comment should state that the checks are skipped, since a caller who combines both options would notice it.

If the program finishes in time but leaves a child running, that child is left alone. This matches a run without a limit, and closing a job handle does not kill the members unless the job was set up to do so. The limit bounds the program itself, and the children are stopped only when that bound is exceeded. If the program exits just as the limit expires, the launcher still reports 252, which is acceptable because the time really was up.

A test should pin down a hanging program that ends with 252, and a hanging program with a child that shares its output, where the reader must see end of file. It should also cover a quick program with a generous limit that keeps its own exit code, and the values `0`, `2s` and `4294967295`, which must give 250 without the program starting. Whether the installed wine version handles job objects fully, including a launcher that is already in a job, still has to be checked.

@@ -2,7 +2,7 @@
 // environment block, which wine's own start from Linux cannot give (it
 // re-quotes the arguments and rewrites the environment). Can also set a
 // file's attributes and hold a file open, as another program on the same
-// machine would, while the run goes on.
+// machine would, while the run goes on, and stop a run that takes too long.
 //
 //   launch.exe COMMAND_LINE_FILE ENVIRONMENT_FILE DIRECTORY [option]...
 //     --attrib PATH FLAGS         FLAGS: any of h s r (hidden, system, read-only)
@@ -11,10 +11,16 @@
 //                                 milliseconds, or when the run ends if MS is 0
 //     --check-attrib PATH FLAGS   after the run, PATH must carry exactly these of
 //                                 h s r (- for none); exit code 251 if not
+//     --limit MS                  stops the program, and whatever it started, if it
+//                                 has not ended MS milliseconds after its start;
+//                                 exit code 252 then. MS is a decimal number above
+//                                 0; without this option the run has no limit
 //
 // The command line file holds the bytes CreateProcess gets, the program's
 // name first; the environment file holds NAME=value entries, each ended by a
 // zero byte. The exit code is the program's; 250 and up are the launcher's own.
+// A run that --limit stops is not checked: what a killed program leaves behind
+// says nothing about it.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +32,9 @@
 
 constexpr int LauncherFailed = 250;
 constexpr int CheckFailed = 251;
+constexpr int LimitReached = 252;
+constexpr DWORD StopPollMilliseconds = 10;
+constexpr DWORD StopPatienceMilliseconds = 5000;
 constexpr DWORD CheckedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
@@ -64,6 +73,15 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// Zero would stop every program at once and INFINITE would stop none, so a
+// mistyped number must not turn into either of them.
+DWORD LimitOf(const char* digits) {
+  const bool onlyDigits = digits[std::strspn(digits, "0123456789")] == '\0';
+  const DWORD milliseconds = std::strtoul(digits, nullptr, 10);
+  if (!onlyDigits || milliseconds == 0 || milliseconds == INFINITE) Fail("not a time limit:", digits);
+  return milliseconds;
+}
+
 struct Check {
   const char* path = nullptr;
   DWORD attributes = 0;
@@ -81,6 +99,42 @@
   return 0;
 }
 
+// Puts the program, which must still be suspended, into a job and lets it run.
+// Whatever it starts from then on belongs to the same job.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process, const char* commandLine) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, LauncherFailed);  // or it would stay suspended for ever
+    SetLastError(error);
+    Fail("cannot set a limit for", commandLine);
+  }
+  return job;
+}
+
+DWORD ProcessesLeftIn(HANDLE job, const char* commandLine) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    Fail("cannot count the processes of", commandLine);
+  return accounting.ActiveProcesses;
+}
+
+// Ends every process of the job and waits until they are gone, so that the
+// files they had open are free again when the launcher returns.
+void StopJob(HANDLE job, const char* commandLine) {
+  if (!TerminateJobObject(job, LimitReached)) Fail("cannot stop", commandLine);
+  DWORD waited = 0;
+  while (ProcessesLeftIn(job, commandLine) > 0) {
+    if (waited >= StopPatienceMilliseconds) {
+      SetLastError(ERROR_TIMEOUT);
+      Fail("cannot stop", commandLine);
+    }
+    Sleep(StopPollMilliseconds);
+    waited += StopPollMilliseconds;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +152,7 @@
   int holdCount = 0;
   Check checks[8];
   int checkCount = 0;
+  DWORD limit = INFINITE;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--attrib") == 0 && i + 2 < argc) {
       if (!SetFileAttributesA(argv[i + 1], AttributesOf(argv[i + 2]))) Fail("cannot set attributes of", argv[i + 1]);
@@ -113,6 +168,9 @@
     } else if (std::strcmp(argv[i], "--check-attrib") == 0 && i + 2 < argc && checkCount < 8) {
       checks[checkCount++] = Check{argv[i + 1], AttributesOf(argv[i + 2]) & CheckedAttributes};
       i += 2;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = LimitOf(argv[i + 1]);
+      i += 1;
     } else {
       Fail("unknown option", argv[i]);
     }
@@ -125,10 +183,18 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(), directory, &startup,
-                      &process))
+  const bool limited = limit != INFINITE;
+  // Suspended, so that it is in the job before it can start anything itself.
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(), directory,
+                      &startup, &process))
     Fail("cannot start", commandLine.c_str());
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = limited ? ResumeInJob(process, commandLine.c_str()) : nullptr;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    StopJob(job, commandLine.c_str());
+    std::fprintf(stderr, "launch: %s was stopped after %lu ms\n", commandLine.c_str(), limit);
+    return LimitReached;
+  }
   DWORD code = LauncherFailed;
   if (!GetExitCodeProcess(process.hProcess, &code)) Fail("no exit code from", commandLine.c_str());
   for (int i = 0; i < holdCount; ++i)
